The short form of an animator can give a state only a clip or null, and a trigger only one target that applies from any state. The controller model supports more: a state has its own speed, and a transition can start from one particular state. A screen author therefore cannot slow down one state, or let the same trigger open a closed panel and close an open one. Let a state also be written as an object with "clip" and "speed", and a trigger as an object of {from state: to state}. A speed that is not above zero should be refused with a clear message. Existing screen files must keep their meaning.

ShortForm turns the "states", "on", "flags" and "then" parts of a form into an AnimatorController. For a state it fills in only the name and the clip, so AnimState::speed always stays at its default of 1. For "on" it sets t.to and t.trigger but leaves t.from alone, so each trigger transition starts from kAnyState, which is -1. The animation model already has both fields, and the animator is documented as playing at its own speed times each state's speed. The gap is therefore in how the file is read, not in how animations are played.

The trigger limit is the more awkward one. A toggle needs "tap" to lead from closed to opened and also from opened to closed. With a single target per trigger, the author has to invent two trigger names, and the app code has to know which state the element is in before it fires one. For speed, the ways round are a second copy of the clip with stretched key times, or Animator::speed, which affects all the states of that element.

For the notation I extend the two existing keys instead of adding new top-level ones. A state value today is a string or null, and a trigger value is a string. An object in either position currently ends in get<std::string>(), which throws a JSON type error, so the object spelling is free and no form that ShortForm accepts today can be using it. A separate "speeds" map would also work, but it would repeat the state names and need its own check for names that match no state.

Take the form {"states": {"closed": null, "opened": {"clip": "open", "speed": 2}}, "on": {"tap": {"closed": "opened", "opened": "closed"}}}, with a clip named "open" in the file. At present the object under "opened" throws at clip.get<std::string>(), so the form is refused. With the change, "opened" gets the clip "open" and speed 2, and "tap" yields two transitions, one from index 0 to index 1 and one from index 1 to index 0. The plain spelling "on": {"reset": "closed"} still yields one transition from kAnyState to index 0, and a state given as a clip name still gets speed 1.

The {from: to} shape is exactly what "then" already reads, differing only in whether atEnd or trigger is set. I therefore put that loop into one local lambda, between, which takes a prepared AnimTransition and fills in its two ends. "then" calls it with atEnd set and "on" calls it with the trigger name. Both ends go through index, so a misspelt state on either side of a scoped trigger gives the same "no state" fault, with the owner's name, as elsewhere in the form. The order of transitions also holds: triggers come first, then flags, then clip ends, each in file order.

Speed needs a limit. At zero a clip stands still, and at a negative value it probably never reaches its end, so a "then" leaving that state would silently never happen. I refuse both with a message that names the owner and the state. An object without "speed" gets 1, and an object without "clip", or with a null one, holds the element still just as a bare null does.

One consequence of scoped triggers is worth knowing. A fired trigger stays pending until a transition takes it, so a "tap" that is listed only for "closed" but fired in "opened" waits and takes effect once the element is back in "closed". That is how the animator already treats pending triggers, and ResetTrigger exists for callers who do not want it. An empty object adds no transitions, so the animator ignores that trigger as one the controller does not name.

A test should fire "tap" twice, with a tick after each, and expect opened and then closed. It should also check that the state's speed arrives on the animator, that a speed of 0 is refused with the state's name in the message, and that an unknown state inside a trigger object is refused. A "then" case should confirm that the shared lambda still sets atEnd. The format description in the class header does not cover the new spellings, so it should be extended separately.

@@ -89,6 +89,14 @@
   throw Fault("unknown vertical alignment '" + s + "'");
 }
 
+// The playback speed of a state in the short form; only a state written as an object can give one.
+// Zero or less is refused, because the state's clip would not play to its end.
+float StateSpeed(const json& form, const std::string& where) {
+  const float speed = form.is_object() ? form.value("speed", 1.0f) : 1.0f;
+  if (!(speed > 0)) throw Fault(where + ": speed must be above 0");
+  return speed;
+}
+
 }  // namespace
 
 std::unique_ptr<ViewLibrary> ViewLibrary::Load(const std::string& path, std::string& error) {
@@ -187,9 +195,13 @@
 // that matches no state or clip throws with `owner` in the message.
 std::shared_ptr<AnimatorController> ViewLibrary::ShortForm(const json& form, const std::string& owner) const {
   auto ctl = std::make_shared<AnimatorController>();
-  for (auto& [state, clip] : form.at("states").items()) {
+  for (auto& [state, value] : form.at("states").items()) {
     AnimState s;
     s.name = state;
+    s.speed = StateSpeed(value, owner + ": state '" + state + "'");
+    // A state is a clip name, null, or {"clip": name or null, "speed": number}; an object without
+    // a "clip" holds the element still, as null does.
+    const json clip = value.is_object() ? value.value("clip", json()) : json(value);
     if (!clip.is_null()) {
       s.clip = Clip(clip.get<std::string>());
       if (!s.clip) throw Fault(owner + ": no clip '" + clip.get<std::string>() + "'");
@@ -203,11 +215,25 @@
   };
   // The JSON type keeps the order of the file, so index 0 is the state written first.
   ctl->entry = form.contains("entry") ? index(form["entry"].get<std::string>()) : 0;
+  // Adds a copy of `t` for each {from: to} pair, with its two ends filled in.
+  auto between = [&](const json& pairs, AnimTransition t) {
+    for (auto& [from, to] : pairs.items()) {
+      t.from = index(from);
+      t.to = index(to.get<std::string>());
+      ctl->transitions.push_back(t);
+    }
+  };
   if (auto it = form.find("on"); it != form.end())
     for (auto& [trigger, to] : it->items()) {
       AnimTransition t;
+      t.trigger = trigger;
+      // A plain state name is the target from any state; an object gives a target per state, so
+      // "tap": {"closed": "opened", "opened": "closed"} toggles.
+      if (to.is_object()) {
+        between(to, t);
+        continue;
+      }
       t.to = index(to.get<std::string>());
-      t.trigger = trigger;
       ctl->transitions.push_back(t);
     }
   if (auto it = form.find("flags"); it != form.end())
@@ -223,14 +249,11 @@
         t.flagValue = v == 1;
         ctl->transitions.push_back(t);
       }
-  if (auto it = form.find("then"); it != form.end())
-    for (auto& [from, to] : it->items()) {
-      AnimTransition t;
-      t.from = index(from);
-      t.to = index(to.get<std::string>());
-      t.atEnd = true;
-      ctl->transitions.push_back(t);
-    }
+  if (auto it = form.find("then"); it != form.end()) {
+    AnimTransition t;
+    t.atEnd = true;
+    between(*it, t);
+  }
   return ctl;
 }
 
